When several shown buttons of a screen share both a name and a carried value, for example the same table in two sections or the same entry number in two lists, they all get one identity. Looking that identity up always yields the first of them, so the focus returns to a different button from the one the player left. The second and later such buttons need identities of their own that lead back to them. If that copy is no longer shown, the first remaining button of that name and value should be found. All other identities must keep their present text.

ButtonIdentity has two forms today. A button whose mIntData is not 0 is identified by name and value, as in "Name@96", and the function returns before it looks at the screen at all. A button with mIntData 0 is identified by its position among the shown buttons of the same name, as in "Name#2". The second form can tell buttons of one name apart, but the first cannot: it assumes that a name and a value together occur once on a screen.

Nothing in this file guarantees that assumption. StackListButtons assigns i - 1 to each child after the first of the list it is given, so the numbers start again with every list. Two lists on one screen that use the same button name therefore produce the same name and value pairs. A component screen can also hold category sub-screens, and a table that belongs to two categories would probably appear there as two buttons with the same table number.

The consequence shows in ButtonByIdentity, which returns the first shown button whose identity equals the wanted text. CMenuManager takes the identity of the focused button, and later passes the remembered text through ButtonByIdentity to FocusOnButton. If the player leaves the second copy, the focus comes back on the first one, which may be in another section of the screen. The information is already lost when the identity is made, so the look-up alone cannot repair it.

Take shown buttons in this order: "Table" with value 12, "Table" with 96, and another "Table" with 96. Today the third button's identity is "Table@96", and looking it up returns the second button. With the change the third button yields "Table@96#1", and that text leads back to the third button. The second button keeps "Table@96" and the first keeps "Table@12", because no earlier button shares their name and value.

I append the count only when it is above 0. Writing "Table@96#0" for the first copy would be more uniform, but it would alter the identity of every button that carries a value, including the ordinary case where the value is unique. Callers and tests may rely on the short text, so it stays. Dropping the value and using the position alone is no option either, because the existing comment explains why the value is there: a list that is sorted anew puts the button elsewhere among its kind.

The counting moves into a helper, IdentityAmong, which takes the buttons already collected and the button in question. There is a subtlety to preserve. A button without a value is counted today among all shown buttons of its name, whether those carry values or not. So a "Table" with value 0 that follows two valued "Table" buttons is "Table#2", and it has to remain "Table#2". Only for a button that carries a value does the helper also compare mIntData.

Buttons that are not shown need the same care. Today a hidden button without a value yields the empty string, while a hidden one with a value still yields "Name@96", since the early return comes before the collection. The helper records whether it met the button. If it did not, a button without a value gives the empty string and a button with a value gives the plain name and value. Appending a count there would be wrong, because a button outside the collected order has no place among the copies.

The new suffix creates one case that works today and would otherwise break. Suppose the player leaves "Table@96#1" and the screen is made anew with only one button carrying 96. Today the stored text is "Table@96", and it finds the remaining button. An exact comparison with "Table@96#1" would now find nothing, and FocusOnButton skips a null button. So after the exact search fails, ButtonByIdentity cuts the wanted text at its last "#" and looks for the first button whose name and value equal what is left.

That second search must not loosen the look-up for buttons without a value. A wanted "Goal#3" on a screen with only two "Goal" buttons returns null today. Its shortened form is "Goal", and the second search compares only against buttons that carry a value, whose text always contains an "@" after the name. "Goal" therefore matches none of them, and the result is still null. An identity without a "#", such as "Table@12" for a table that is gone, returns null before the second search starts.

Cost matters a little here. ButtonByIdentity currently calls ButtonIdentity for each candidate that passes the prefix test. For valued buttons that is cheap today because of the early return, but they now need counting too, and calling ButtonIdentity would walk the control tree again for each button of a grid. Passing the collected vector to IdentityAmong keeps it to one walk per look-up. The prefix test stays useful, since each candidate is still counted against the others, and its comment has to give that reason instead.

The identity text can now be longer by the "#" and the digits of the count. CMenuManager keeps the text per menu in mFocusLeft, and if that is a fixed-size buffer, its size still has to be checked against the longest names. The signatures of both functions stay as they are, so its calls compile unchanged. I also add a remark in StackListButtons that the numbers repeat from list to list, because that is where a reader would otherwise take them to be unique.

A test should build a screen with the three "Table" buttons above and check that each identity leads back to its own button, with "Table@96" still the text for the first copy. It should then hide one of the two copies and check that "Table@96#1" finds the other. Further checks should pin down what must not move: "Table#2" for a button without a value after two valued ones, the plain form for a hidden button with a value, the empty string for a hidden one without, and null for "Goal#3" when only two "Goal" buttons are shown.

@@ -4,7 +4,8 @@
  * null on a miss, which the functions taking a control or list accept. Focus, button identity and
  * column closing walk the control tree recursively from a given root. An identity is taken from
  * the buttons shown at that moment, so it has to be resolved against a screen whose buttons are
- * already in place. List building copies a template button, then stacks and numbers the children
+ * already in place. Where several shown buttons share a name and a value, it also tells which of
+ * them is meant. List building copies a template button, then stacks and numbers the children
  * before the selection component starts.
  */
 #include "menus/screens/ScreenSupport.h"
@@ -94,6 +95,39 @@
     auto* container = dynamic_cast<GUIContainer*>(c);
     for (int i = 0; container && i < container->GetChildCount(); ++i)
         ShownButtons(container->GetChild(i), out);
+}
+
+// The name and the value of a button that carries one: "Name@96".
+std::string NameWithValue(const GUIButtonBase* button) {
+    return std::string(button->mName) + "@" + std::to_string(button->mIntData);
+}
+
+// The identity of a button among the shown buttons of its screen, as ShownButtons collects them.
+std::string IdentityAmong(const std::vector<GUIButtonBase*>& buttons, const GUIButtonBase* button) {
+    const bool carriesValue = button->mIntData != 0;
+    bool shown = false;
+    int before = 0;
+    // Counts the buttons of the same kind that come before this one. For a button without a value
+    // these are all of its name, whether they carry a value or not; for one with a value, only
+    // those that carry the same.
+    for (const GUIButtonBase* b : buttons) {
+        if (b == button) {
+            shown = true;
+            break;
+        }
+        if (std::strcmp(b->mName, button->mName) == 0 &&
+            (!carriesValue || b->mIntData == button->mIntData))
+            ++before;
+    }
+    if (carriesValue) {
+        // The first of its name and value, and one that is not shown, go without a count; the
+        // second gets "Name@96#1".
+        const std::string identity = NameWithValue(button);
+        return shown && before > 0 ? identity + "#" + std::to_string(before) : identity;
+    }
+    // The third of its name gets "Name#2". A button that is not shown yields the empty string.
+    if (!shown) return "";
+    return std::string(button->mName) + "#" + std::to_string(before);
 }
 
 // Every selection highlight of the screens under the control but one stops taking the keys: the
@@ -167,19 +201,12 @@
 
 std::string ButtonIdentity(GUIControlBase* screen, GUIButtonBase* button) {
     if (!button) return "";
-    // A button that carries a value of its own (a grid's table, a list's entry) by that value: a
-    // list that is sorted anew puts it elsewhere among its kind.
-    if (button->mIntData != 0) return std::string(button->mName) + "@" + std::to_string(button->mIntData);
+    // A button that carries a value of its own (a grid's table, a list's entry) goes by that value:
+    // a list that is sorted anew puts it elsewhere among its kind. The place counts only among
+    // buttons that share the value too, as a table shown in two sections does.
     std::vector<GUIButtonBase*> buttons;
     screen_support::ShownButtons(screen, &buttons);
-    int same = 0;
-    // Counts the shown buttons of the same name that come before this one: the third of its name
-    // gets "#2". A button that is not shown is never met and yields the empty string.
-    for (GUIButtonBase* b : buttons) {
-        if (b == button) return std::string(b->mName) + "#" + std::to_string(same);
-        if (std::strcmp(b->mName, button->mName) == 0) ++same;
-    }
-    return "";
+    return screen_support::IdentityAmong(buttons, button);
 }
 
 GUIButtonBase* ButtonByIdentity(GUIControlBase* screen, const char* identity) {
@@ -188,12 +215,21 @@
     // A null or empty identity finds nothing, because the identity of a shown button always holds
     // an "@" or a "#".
     const std::string wanted = identity ? identity : "";
-    // The prefix test is a cheap filter, as ButtonIdentity may collect the buttons anew for each
-    // candidate. The full comparison still decides: "Goal1" is a prefix of "Goal10#0" but its own
+    // The prefix test is a cheap filter, as each candidate is counted against the buttons before
+    // it. The full comparison still decides: "Goal1" is a prefix of "Goal10#0" but its own
     // identity differs.
     for (GUIButtonBase* b : buttons)
-        if (wanted.compare(0, std::strlen(b->mName), b->mName) == 0 && ButtonIdentity(screen, b) == wanted)
+        if (wanted.compare(0, std::strlen(b->mName), b->mName) == 0 &&
+            screen_support::IdentityAmong(buttons, b) == wanted)
             return b;
+    // A copy that is no longer shown ("Name@96#1" when only one button carries 96 now) gives way to
+    // the first button of its name and value. "Name#3" finds nothing here, because what stands
+    // before its "#" holds no value.
+    const size_t mark = wanted.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string valued = wanted.substr(0, mark);
+    for (GUIButtonBase* b : buttons)
+        if (b->mIntData != 0 && screen_support::NameWithValue(b) == valued) return b;
     return nullptr;
 }
 
@@ -231,6 +267,8 @@
         y += step;
         child->SetX(first->mLeft);
         child->SetY(y);
+        // The numbers start anew in every list, so the buttons of two lists on one screen can share
+        // them; ButtonIdentity tells such buttons apart by their order.
         child->mIntData = int32_t(i - 1);
     }
     // Comes last, so that the component starts on children that already have their final places
